The language tests start from hand-written locale values. Nothing checks that the locale read from the running process matches its environment, although a first launch depends on that. The value reported as deciding is also barely covered: there is no case where a single variable is set, and nothing ties that value to the language picked. Please cover both, so that a mixed-up variable or a misleading log value fails a test. The tests must pass under whatever locale they run in, and existing checks must stay.

A first launch needs three things to agree: the variables read from the process, the value that decides among them, and the language that follows. The table loop checks the last step by building a `LocaleVariables` from `c.lcAll`, `c.lcMessages` and `c.lang` and comparing `LanguageForLocale` with `c.expected`. The test for `DecidingLocale` also passes literals. `SystemLocale`, which the header describes as returning this process's locale variables, is the step with no check behind it.

That gap matters because the three fields have the same type. If `SystemLocale` swapped `LC_MESSAGES` and `LANG`, the compiler would accept it and every check on literals would still pass. Take an environment with `LC_MESSAGES=en_GB.UTF-8`, `LANG=zh_CN.UTF-8` and no `LC_ALL`. The table expects English for those values, but a swapped read would put the Chinese locale first and give Chinese. With the new test, `locale.lcMessages` would hold `zh_CN.UTF-8` while the environment says `en_GB.UTF-8`, so the comparison fails and points at the field.

To get the expected values I read the same variables with `std::getenv` in a small helper, `EnvironmentValue`, which turns a null pointer into an empty string. That matches the convention in the header, where an empty value means unset. The alternative is to have the test set the variables itself, which would exercise chosen values on every run. However, the standard library has no function for that, and changing the environment would also mean restoring it and watching for views that still point at old values. Reading only is portable and leaves the process as it was. The price is that the check is only as strong as the environment it runs in: with all three variables unset, it confirms just that the fields are empty.

A second test joins the two steps. It walks `LC_ALL`, `LC_MESSAGES` and `LANG` in that order, keeps the first value that is not empty, and expects `DecidingLocale(SystemLocale())` to return it. When none is set, the expected value stays an empty view, which is also what `DecidingLocale` must return, so no special case is needed for a bare build machine.

The `DecidingLocale` test has three cases at present: nothing set, `LC_MESSAGES` and `LANG` set, and all three set. `LANG` is therefore never the variable that decides, although it is probably the most common one on a desktop. An implementation that forgot `LANG` and returned an empty string would pass those three cases. I want each variable tried alone, so `{"", "", "zh_CN"}` must give `zh_CN`. I also want an unset `LC_MESSAGES` between two set variables, where `LC_ALL` still wins. One more case uses `ZH_cn.UTF-8@pinyin`, because the header promises the value itself, and a log line should not show it trimmed or in lower case.

The table can also tie the reported value to the outcome without another column. The header says the first set variable decides, so its value placed alone in `LANG` must give the same language. For the row with `C`, `zh_CN.UTF-8` and `zh_CN.UTF-8`, the deciding value is `C`, which alone gives English as the row expects. If `DecidingLocale` wrongly returned the `LANG` value there, the new check would get Chinese and fail, whereas the present loop looks only at the language. For the row with nothing set, the value is empty and the result is still English.

The existing comparison in the loop keeps its message with all three variables, and the new one prints the deciding value, so a failure there shows which value was taken as deciding. The opening comment also has to mention where the locale is read from, since the tests then cover that too. The program itself needs no change: each expectation follows from what the header states.

@@ -1,9 +1,19 @@
-// Which language a first launch picks from the locale, and the codes languages are stored as.
+// Which language a first launch picks from the locale, that the locale is the environment's,
+// and the codes languages are stored as.
 #include "game/texts/language.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the environment holds for a variable, "" when it is unset.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
 TEST(LanguageForLocale, TheFirstSetVariableDecidesAndOnlyChineseLocalesGiveChinese) {
   struct Case {
@@ -35,8 +45,12 @@
       {"", "", "zh_CN.UTF-8", Language::Chinese},                 // empty values count as unset
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LanguageForLocale({c.lcAll, c.lcMessages, c.lang}), c.expected)
+    const LocaleVariables locale = {c.lcAll, c.lcMessages, c.lang};
+    EXPECT_EQ(LanguageForLocale(locale), c.expected)
         << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
+    // The value named as deciding gives the same language on its own.
+    const std::string_view deciding = DecidingLocale(locale);
+    EXPECT_EQ(LanguageForLocale({"", "", deciding}), c.expected) << "deciding=" << deciding;
   }
 }
 
@@ -44,6 +58,14 @@
   EXPECT_EQ(DecidingLocale({"", "", ""}), "");
   EXPECT_EQ(DecidingLocale({"", "fr_FR", "zh_CN"}), "fr_FR");
   EXPECT_EQ(DecidingLocale({"C", "fr_FR", "zh_CN"}), "C");
+  // Each variable decides when it is the only one set.
+  EXPECT_EQ(DecidingLocale({"C", "", ""}), "C");
+  EXPECT_EQ(DecidingLocale({"", "fr_FR", ""}), "fr_FR");
+  EXPECT_EQ(DecidingLocale({"", "", "zh_CN"}), "zh_CN");
+  // An unset one in between changes nothing.
+  EXPECT_EQ(DecidingLocale({"C", "", "zh_CN"}), "C");
+  // The value comes back as it was set, case and suffixes included.
+  EXPECT_EQ(DecidingLocale({"", "", "ZH_cn.UTF-8@pinyin"}), "ZH_cn.UTF-8@pinyin");
 }
 
 TEST(LanguageCodes, EachLanguageReadsBackFromItsCodeAndNothingElseDoes) {
@@ -56,4 +78,20 @@
   for (const char* bad : {"", "EN", "cn", "zh_CN", "english", " en"}) EXPECT_FALSE(LanguageFromCode(bad)) << bad;
 }
 
+// These two only read the environment, so they hold under whatever locale the tests run in.
+TEST(SystemLocale, HoldsEachVariableAsTheEnvironmentDoes) {
+  const LocaleVariables locale = SystemLocale();
+  EXPECT_EQ(locale.lcAll, EnvironmentValue("LC_ALL"));
+  EXPECT_EQ(locale.lcMessages, EnvironmentValue("LC_MESSAGES"));
+  EXPECT_EQ(locale.lang, EnvironmentValue("LANG"));
+}
+
+TEST(SystemLocale, IsDecidedByTheFirstVariableSetInTheEnvironment) {
+  std::string_view first;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (first.empty()) first = EnvironmentValue(name);
+  }
+  EXPECT_EQ(DecidingLocale(SystemLocale()), first);
+}
+
 }  // namespace
